What the code knows about reading a number or boolean out of a variant is spread over six helper functions, each with its own list of the five tags. The lists have to agree, yet nothing checks that they do. A type missing from one of them is silently read as a boolean, as 0 or as empty text instead of being refused. Please bring together what it takes to recognise these types, follow a reference to them, and read them as a number or as text, so the answers cannot drift apart. Results for callers must stay exactly as they are.

Five tags behave alike when a variant is read: VT_I2, VT_I4, VT_R4, VT_R8 and VT_BOOL. Each can sit in the variant by value or behind a VT_BYREF pointer, each has a numeric reading, and each has a text form. I call them scalars here, to keep them apart from VT_EMPTY, strings and interfaces.

At present that knowledge lives in six functions. IsByRefType and IsValueType list the tags to accept them, IsNumberType lists them again, and Dereference, NumberOf and TextOfValue each switch over them to pick the right union member. The lists agree today, so I am not chasing a wrong result. The weakness is that their agreement rests entirely on whoever touches them next.

What makes this worth fixing is how the switches fail. In Dereference the default case is the boolean one, justified by a comment saying that only VT_BOOL is left. If someone taught IsByRefType a sixth tag and forgot Dereference, the value would be fetched through pboolVal, which reads a SHORT whatever the pointer really addresses. NumberOf would answer 0.0 for the same tag, and TextOfValue an empty string. None of these is an error code, so the mistake would look like ordinary data.

The compiler does not help either. The tag is a VARTYPE, which is an unsigned short and not the VARENUM enumeration, so a switch over it gets no warning about a missing enumerator. Removing the default cases would therefore not make an omission visible, and this rules out the smallest remedy I can think of.

Instead I describe each scalar once, as a row of a constant table. A row holds the tag and three functions: load, which reads through the by-reference pointer, toNumber, which gives the value as a double, and toText, which gives its text. FindScalarType looks a tag up and answers the row, or null. Because the row is an aggregate with one function per question, the person who adds a type sees all three questions in one place.

I considered storing pointers to the union members in the row and having generic code do the reading. That covers load and most of toNumber, but VT_BOOL maps any non-zero value to -1.0, and the text forms differ in precision and in the use of flags. Those exceptions would need functions anyway, so functions throughout are simpler. Lambdas without captures convert to plain function pointers, which lets the table be constexpr and need no start-up code.

The order of definitions needs some care. The type predicates come first among the helpers, while the text functions depend on FormatReal, which is defined later. I therefore put the ScalarType structure and a declaration of FindScalarType at the top, and define the table and the lookup right after FormatReal, where TextOfValue is now. This avoids moving FormatReal or any parsing code.

The two predicates then become questions about the table. IsByRefType requires the flag and a row for the base tag, so VT_I4 | VT_BYREF passes while plain VT_I4 and VT_BSTR | VT_BYREF are refused, as today. IsValueType keeps explicit cases for VT_EMPTY, VT_BSTR, VT_DISPATCH and VT_UNKNOWN and asks the table about everything else. A tag with VT_BYREF set equals no row's tag, and VT_VARIANT has no row, so both are still refused there.

Dereference can call load on the found row without testing for null. Its callers have already accepted the source as a held type, and by-reference tags are accepted by the same lookup that Dereference then repeats. That is stronger than the present arrangement, where acceptance and reading consult separate lists. The check of the pointer itself stays ahead of the load, so a null reference still answers E_POINTER.

An example shows that the paths are equivalent. Take a source tagged VT_I2 | VT_BYREF whose piVal points to 42. Now the switch copies 42 into iVal, NumberOf gives 42.0 and TextOfValue gives "42". With the table, the tag without the flag finds the VT_I2 row, its load copies the same 42 into iVal, toNumber gives 42.0 and toText gives "42".

The boolean row deserves a second example, because it has the only special rules. A boolVal of 1, which is neither VARIANT_TRUE nor VARIANT_FALSE, reads as -1.0 in NumberOf, and as text it is "True" with VARIANT_ALPHABOOL and "-1" without. The new row keeps the same tests on boolVal and the same flag, so all three answers hold. Likewise, VT_R4 still formats with 7 digits and VT_R8 with 15, so 0.1f still prints as "0.1".

VT_EMPTY needs attention in ToBstr. It is not a scalar and gets no row, but its text is the empty string, which TextOfValue supplies through its default case. Strings and interfaces are handled earlier in ToBstr, so a missing row at that point can only mean VT_EMPTY, and I write that case out with a comment. Inventing a row for VT_EMPTY would be wrong, because VT_EMPTY | VT_BYREF would then be accepted as a reference type.

The lookup is a linear scan over five rows, and one conversion performs a handful of them. Next to the allocation of a BSTR or the parsing of text that should not matter, so I see no reason for an index keyed by tag. In NumberFromValue the found row replaces the pair of IsNumberType and NumberOf, so testing the type and reading it become one step there.

No caller should notice anything: signatures, result codes and texts are meant to stay as they are. The existing variant tests already pin some of this, for example that a third as a FLOAT becomes "0.3333333". A useful addition would go through all five tags by reference, checking the value that VariantCopyInd yields and the text from VariantChangeType. It should include a boolVal of 1 with and without VARIANT_ALPHABOOL, and the refusal of VT_BSTR | VT_BYREF and VT_EMPTY | VT_BYREF.

@@ -18,39 +18,39 @@
 
 namespace {
 
-// Tests the base type without the flag, then requires the flag: VT_I4 | VT_BYREF passes, while
-// plain VT_I4 and VT_BSTR | VT_BYREF do not.
+// How a variant of one scalar type is read. The scalar types are the numbers and VT_BOOL: they own
+// nothing, and they are the types that a by-reference variant can point to.
+struct ScalarType {
+    VARTYPE vt;
+    // Reads through the pointer in source, which must not be null, and sets only the value member.
+    void (*load)(const VARIANT& source, VARIANT* value);
+    // These two expect a by-value variant of this type.
+    double (*toNumber)(const VARIANT& value);
+    std::string (*toText)(const VARIANT& value, USHORT flags);
+};
+
+// The entry of a scalar type, or null for every other tag, including those with VT_BYREF set.
+const ScalarType* FindScalarType(VARTYPE vt);
+
+// Requires the flag and a scalar base type: VT_I4 | VT_BYREF passes, while plain VT_I4 and
+// VT_BSTR | VT_BYREF do not.
 bool IsByRefType(VARTYPE vt)
 {
-    switch (vt & ~VT_BYREF) {
-    case VT_I2:
-    case VT_I4:
-    case VT_R4:
-    case VT_R8:
-    case VT_BOOL:
-        return (vt & VT_BYREF) != 0;
-    default:
-        return false;
-    }
-}
-
-// A tag with VT_BYREF set matches no case here. VT_VARIANT is refused too, being a declared type
-// only.
+    return (vt & VT_BYREF) != 0 && FindScalarType(static_cast<VARTYPE>(vt & ~VT_BYREF)) != nullptr;
+}
+
+// A tag with VT_BYREF set is neither a case here nor a scalar type. VT_VARIANT is refused too,
+// being a declared type only.
 bool IsValueType(VARTYPE vt)
 {
     switch (vt) {
     case VT_EMPTY:
-    case VT_I2:
-    case VT_I4:
-    case VT_R4:
-    case VT_R8:
-    case VT_BOOL:
     case VT_BSTR:
     case VT_DISPATCH:
     case VT_UNKNOWN:
         return true;
     default:
-        return false;
+        return FindScalarType(vt) != nullptr;
     }
 }
 
@@ -72,14 +72,8 @@
     // The pointer members share the union's storage, so testing piVal covers all of them.
     if (!source.piVal)
         return E_POINTER;
-    switch (value->vt) {
-    case VT_I2: value->iVal = *source.piVal; break;
-    case VT_I4: value->lVal = *source.plVal; break;
-    case VT_R4: value->fltVal = *source.pfltVal; break;
-    case VT_R8: value->dblVal = *source.pdblVal; break;
-    // Only VT_BOOL is left, because callers have passed the source through IsHeldType.
-    default: value->boolVal = *source.pboolVal; break;
-    }
+    // Always found, because callers have passed the source through IsHeldType.
+    FindScalarType(value->vt)->load(source, value);
     return S_OK;
 }
 
@@ -101,24 +95,6 @@
         value.punkVal->AddRef();
     }
     return S_OK;
-}
-
-bool IsNumberType(VARTYPE vt)
-{
-    return vt == VT_I2 || vt == VT_I4 || vt == VT_R4 || vt == VT_R8 || vt == VT_BOOL;
-}
-
-double NumberOf(const VARIANT& value)
-{
-    switch (value.vt) {
-    case VT_I2: return value.iVal;
-    case VT_I4: return value.lVal;
-    case VT_R4: return value.fltVal;
-    case VT_R8: return value.dblVal;
-    // Any non-zero boolVal counts as true, so a stored 1 also gives -1.
-    case VT_BOOL: return value.boolVal ? -1.0 : 0.0;
-    default: return 0.0;
-    }
 }
 
 // The cast is needed because isspace is undefined for negative char values. In text of blanks
@@ -162,8 +138,8 @@
         *number = 0.0;
         return S_OK;
     }
-    if (IsNumberType(value.vt)) {
-        *number = NumberOf(value);
+    if (const ScalarType* type = FindScalarType(value.vt)) {
+        *number = type->toNumber(value);
         return S_OK;
     }
     if (value.vt == VT_BSTR)
@@ -213,21 +189,44 @@
     return result;
 }
 
-std::string TextOfValue(const VARIANT& value, USHORT flags)
-{
-    switch (value.vt) {
-    case VT_I2: return std::to_string(value.iVal);
-    case VT_I4: return std::to_string(value.lVal);
+// Each entry gives the tag, load, toNumber and toText, in the order of ScalarType.
+constexpr ScalarType kScalarTypes[] = {
+    {VT_I2,
+     [](const VARIANT& source, VARIANT* value) { value->iVal = *source.piVal; },
+     [](const VARIANT& value) -> double { return value.iVal; },
+     [](const VARIANT& value, USHORT) { return std::to_string(value.iVal); }},
+    {VT_I4,
+     [](const VARIANT& source, VARIANT* value) { value->lVal = *source.plVal; },
+     [](const VARIANT& value) -> double { return value.lVal; },
+     [](const VARIANT& value, USHORT) { return std::to_string(value.lVal); }},
     // Seven digits hide the error of widening a FLOAT: 0.1f is about 0.100000001 as a double but
     // prints as "0.1".
-    case VT_R4: return FormatReal(value.fltVal, 7);
-    case VT_R8: return FormatReal(value.dblVal, 15);
-    case VT_BOOL:
-        if (flags & VARIANT_ALPHABOOL)
-            return value.boolVal ? "True" : "False";
-        return value.boolVal ? "-1" : "0";
-    default: return std::string();
-    }
+    {VT_R4,
+     [](const VARIANT& source, VARIANT* value) { value->fltVal = *source.pfltVal; },
+     [](const VARIANT& value) -> double { return value.fltVal; },
+     [](const VARIANT& value, USHORT) { return FormatReal(value.fltVal, 7); }},
+    {VT_R8,
+     [](const VARIANT& source, VARIANT* value) { value->dblVal = *source.pdblVal; },
+     [](const VARIANT& value) -> double { return value.dblVal; },
+     [](const VARIANT& value, USHORT) { return FormatReal(value.dblVal, 15); }},
+    // Any non-zero boolVal counts as true, so a stored 1 also gives -1.
+    {VT_BOOL,
+     [](const VARIANT& source, VARIANT* value) { value->boolVal = *source.pboolVal; },
+     [](const VARIANT& value) -> double { return value.boolVal ? -1.0 : 0.0; },
+     [](const VARIANT& value, USHORT flags) -> std::string {
+         if (flags & VARIANT_ALPHABOOL)
+             return value.boolVal ? "True" : "False";
+         return value.boolVal ? "-1" : "0";
+     }},
+};
+
+const ScalarType* FindScalarType(VARTYPE vt)
+{
+    for (const ScalarType& type : kScalarTypes) {
+        if (type.vt == vt)
+            return &type;
+    }
+    return nullptr;
 }
 
 // A failure may leave result tagged but without a usable value. It owns nothing, so the caller can
@@ -274,7 +273,9 @@
         return DISP_E_TYPEMISMATCH;
     VariantInit(result);
     result->vt = VT_BSTR;
-    result->bstrVal = com::BstrFromUtf8(TextOfValue(value, flags));
+    // Only VT_EMPTY is left without an entry here, and its text is the empty string.
+    const ScalarType* type = FindScalarType(value.vt);
+    result->bstrVal = com::BstrFromUtf8(type ? type->toText(value, flags) : std::string());
     return result->bstrVal ? S_OK : E_OUTOFMEMORY;
 }
 
